Formatting an amount or adding days to a date goes wrong when the result goes into the buffer that holds the input. The date routine refuses a valid date and wipes it, while the amount routine can report success and leave what reads as an empty text. Both should give the correct result in place. Refused input should still give the empty text and false.

Both FormataValorMonetario and SomaDiasData put a NUL in saida[0] before they have finished reading their input. With separate buffers this is harmless. When input and output share a buffer, that NUL lands on the input itself. SomaDiasData admits as much in its comment, which says that the two must not overlap. FormataValorMonetario has the same problem without any warning, because d is a view of the caller's characters and is still being read when r is filled.

Two inputs show the effect. With "010323" in a buffer passed as both data and saida, and dias equal to 1, the present code clears data[0], so the first Digito check fails. The caller gets false and has lost its date; once the clearing waits, the result is "020323" and true. With "123" in a buffer of kTamValorMonetario bytes used for both arguments, the first digit becomes a NUL after d is taken. The NUL is then copied through r, so the function returns true with the bytes NUL, ',', '2', '3', which read as an empty text. The new lines give "1,23". An amount such as "00123" happens to work today, because the NUL falls on a zero that substr has already skipped, so the fault depends on the data and is easy to miss.

The empty text is only needed when the input is refused, so I write it on the refusing paths, just before each return false. In FormataValorMonetario these are the check against kMaxDigitos and the check that o + 1 fits in capacidade. On success, memcpy takes the finished text from r, which is separate from both buffers. In SomaDiasData they are the digit loop and the range check on dia and mes. Once those three numbers are computed, the rest probably needs nothing more from data.

Copying the input to a local buffer first would also work, but it fits less well. A date text may be shorter than six characters, and the loop stops at the first character that is not a digit, so a blind copy of six bytes could read past the end. For amounts, a single clearing after r is filled would come too late for the kMaxDigitos refusal, which returns earlier. The capacidade > 0 guard has to accompany both clearings there, so that a zero capacity still writes nothing.

For callers with separate buffers the results do not change. The callers of SomaDiasData that I know of pass ddmmaa.c_str() and return a fixed text on false, so they are unaffected. The comment at the top of the file and the one in SomaDiasData describe the early clearing and have to change too. Tests should pin down both in-place examples above, plus an in-place refusal of each routine: "320" followed by letters as a date, and "123456" with a capacity of 8, should each leave the empty text and return false.

@@ -2,8 +2,8 @@
  * Turns numbers, clock readings, dates and cent amounts into fixed-width or terminated text, and
  * reads some of them back. Clock and date output goes through one two-digit writer, while amounts
  * stay digit strings throughout, so their size is not bound by an integer type. The two routines
- * that can refuse their input empty the output before checking it. No state is shared between
- * calls.
+ * that can refuse their input empty the output only on refusal, once the input has been read, so
+ * both may work in place. No state is shared between calls.
  */
 #include "basico/texto.h"
 
@@ -108,10 +108,14 @@
   while (zeros < digitos.size() && digitos[zeros] == '0') ++zeros;
   std::string_view d = digitos.substr(zeros);
   if (d.empty()) d = "0";
-  if (capacidade > 0) saida[0] = '\0';
+  // `digitos` may lie in `saida` itself, so `saida` is written only when the amount is refused or
+  // its text is complete in `r`.
   // 35 digits give 33 integer digits, 10 dots, the comma and 2 cents: 46 characters, which fit `r`
   // with the terminator.
-  if (d.size() > kMaxDigitos) return false;
+  if (d.size() > kMaxDigitos) {
+    if (capacidade > 0) saida[0] = '\0';
+    return false;
+  }
 
   // Grouped integer part, ',' and two cents digits: with fewer than three digits the
   // integer part is "0" and the cents are padded with '0' on the left.
@@ -134,7 +138,10 @@
     r[o++] = d[inteiros];
     r[o++] = d[inteiros + 1];
   }
-  if (o + 1 > capacidade) return false;
+  if (o + 1 > capacidade) {
+    if (capacidade > 0) saida[0] = '\0';
+    return false;
+  }
   std::memcpy(saida, r, o);
   saida[o] = '\0';
   return true;
@@ -148,14 +155,21 @@
 }  // namespace
 
 bool SomaDiasData(const char* data, int dias, char* saida) {
-  // Cleared before `data` is read, so the two must not overlap.
-  saida[0] = '\0';
-  for (int i = 0; i < 6; ++i)
-    if (!Digito(data[i])) return false;
+  // `saida` may be `data` itself: it is written only when the date is refused or after the three
+  // fields have been read.
+  for (int i = 0; i < 6; ++i) {
+    if (!Digito(data[i])) {
+      saida[0] = '\0';
+      return false;
+    }
+  }
   int dia = (data[0] - '0') * 10 + (data[1] - '0');
   int mes = (data[2] - '0') * 10 + (data[3] - '0');
   int ano = (data[4] - '0') * 10 + (data[5] - '0');
-  if (dia < 1 || mes < 1 || mes > 12) return false;
+  if (dia < 1 || mes < 1 || mes > 12) {
+    saida[0] = '\0';
+    return false;
+  }
 
   // The calendar repeats every four years (1,461 days): whole cycles only move the year,
   // so a large count costs no more than a small one.
